The element names of a part entry and of its owner are spelled out twice: once for writing the finishing request's body and once for reading the parts listing. A rename or addition on one side can silently miss the other. Please give each of these two records a single description that both directions follow, with the request body unchanged byte for byte.

Also, a listed PartNumber too large for its int member currently wraps to an unrelated number. It should read as 0, as other unusable numbers do.

The code that handles a part entry has two halves that have to agree but share nothing. AppendPart writes ten elements of an Object, from Key to RestoreStatus, and ReadObject looks up the same ten names and assigns them to the same ten members. The Owner record has the same arrangement on a smaller scale: AppendOwner writes uin, ID and DisplayName, and ChildOwner reads them back.

Nothing ties the two halves together. If someone adds a member to Object and extends only ReadObject, the program compiles and the writer silently omits the new element. A misspelled name on the reading side is just as quiet, because a lookup that finds no child leaves the member empty. The names are also unusual in places, since uin is lower case while ID and DisplayName are not, so retyping them invites this kind of mistake.

The second problem sits in the same code. ChildInt always parses into an int64_t, and ReadObject then applies static_cast<int> to the result for PartNumber. The comments on ChildInt promise 0 for text that is empty, not a number or outside the int64 range. They say nothing about a value that fits int64_t but not int, and the cast wraps such a value.

A concrete input shows it. For a Part whose PartNumber text is 4294967297, ChildInt returns 4294967297, which is 2 to the power 32 plus 1. The cast keeps the low 32 bits, so the entry claims to be part 1, which is a perfectly plausible part number. With the parse done directly at int width, std::from_chars reports the value as out of range and the member becomes 0. That is the same result that "12abc" gives before and after.

I want one description per record that both directions walk. A small template, Wire<Record>, does this. Its static Fields function calls a visitor with an element name and a member pointer, once per element. The writer passes a visitor that appends the member's value, and the reader passes one that fills the member. Renaming an element then means changing one string, and a new member of a supported type is picked up in both directions from one line.

Member pointers are a natural fit here because the option records in options.h already declare their wire names beside member pointers. I do not want to reuse OptionFields itself, though. It encodes into flat name and value pairs for queries and headers, it has no decoding direction, and it flattens nested records instead of wrapping them in an element. Adapting it would mean changing a header that serves other code, for the sake of two records.

A runtime table is the other option I consider. The members have four different types (std::string, int64_t, int and a shared_ptr to Owner), so such a table would need a variant of member pointers or a type-erased function per entry. A visitor with a generic lambda lets overload resolution pick the right conversion at compile time. A member of an unsupported type then fails to compile instead of being skipped.

On the writing side, AppendNumber becomes an AppendElement overload for int64_t, so that the visitor can use one name for every member type. An int argument converts to int64_t without ambiguity, because neither the string_view overload nor the shared_ptr overload accepts an integer variable. The rule that zero is left out moves over unchanged. The overload for std::shared_ptr<Owner> keeps the existing distinction: a null pointer writes nothing, and an Owner with every field empty still writes "<Owner></Owner>".

The order of the elements now carries meaning in one place only. Fields for Object has to list them exactly as AppendPart writes them today: Key, ETag, Size, PartNumber, LastModified, StorageClass, Owner, VersionId, StorageTier, RestoreStatus. A part with ETag abc and PartNumber 2 then still produces "<Part><ETag>abc</ETag><PartNumber>2</PartNumber></Part>". I do not want to reorder anything for tidiness, because the store receives this body. Reading does not depend on the order, since each element is looked up by name.

On the reading side, the integer conversion becomes a ReadElement template constrained with std::integral, and it parses into the member's own type. Size is an int64_t, so it keeps its present range, and only PartNumber gets the narrower check. Trimming and the requirement that the whole text be a number stay as they are, so " 12 " still gives 12. The constraint needs the standard header concepts, and the project already uses C++20 features such as requires clauses.

ChildOwner stays as a function with the same signature, because the listing decoders call it for Initiator and Owner. Its body shrinks to the null check and a ReadRecord<Owner> call, so an absent element still gives a null pointer. ReadObject has no role left, and the parts loop in the ListPartsResult decoder reads each entry through ReadRecord<Object>. Entries are still appended to whatever out->Parts already holds.

Declaration order needs some care. AppendRecord and the shared_ptr overload of AppendElement call each other, and ReadRecord and ChildOwner do the same. These helpers live in an unnamed namespace, where argument-dependent lookup does not find them on behalf of a template. Every overload therefore has to be declared before the template that uses it, so I forward declare the record templates and define them after the overloads.

I leave the result records of the listings and of the start and finish answers alone. They are only read here, so each record's XML decoder already writes each of its names once, and a description shared by two directions would add indirection without removing any duplication between writing and reading. The comment at the top of the file does need to change, because it names AppendPart and ChildInt as the building blocks.

A test should pin the body of a fully populated Object, including its Owner, as one exact string, because that fixes both the names and the order. A second test should decode a listing with that same Part element and compare every member, so that the two directions are held to one text. For the numbers, 2147483647 should read as itself, while 2147483648 and 4294967297 should read as 0 in PartNumber. The same values in Size should come through intact. An entry without an Owner element should keep a null pointer, and one with an empty Owner element should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the finishing request's XML body by hand and reads the four answer bodies with pugixml,
- * with regex fallbacks for the start and finish answers. Writing goes through AppendPart and
+ * with regex fallbacks for the start and finish answers. A part entry and its owner are declared
+ * once, as Wire field lists that both directions walk. Writing goes through AppendRecord and
  * AppendElement, which leave out empty strings and zero numbers, so a part holding only PartNumber
  * and ETag writes just those two elements. Reading goes through Decode: it parses once, checks the
- * root name and hands the root to a per-record lambda built from ChildText, ChildInt, ChildBool
- * and ChildOwner lookups. The XMLSyntaxError detail that Decode returns is what lets a caller
+ * root name and hands the root to a per-record lambda built from ChildText, ChildBool, ChildOwner
+ * and ReadRecord lookups. The XMLSyntaxError detail that Decode returns is what lets a caller
  * switch to the pattern parsers, whose compiled patterns are shared by every call.
  */
 #include "kob/object_part.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <pugixml.hpp>
 
 #include "common/strings.h"
@@ -23,6 +25,45 @@
 // are not well-formed XML.
 
 namespace shiftpost::kob {
+
+// ---- Wire fields ----
+
+namespace {
+
+// The elements of a record that is both written and read. Fields(visit) calls
+// `visit(name, member)` once per element, in the order the request body
+// writes them; the writer and the reader share this one spelling.
+template <typename Record>
+struct Wire;
+
+template <>
+struct Wire<Owner> {
+  template <typename Visit>
+  static void Fields(Visit visit) {
+    visit("uin", &Owner::UIN);
+    visit("ID", &Owner::ID);
+    visit("DisplayName", &Owner::DisplayName);
+  }
+};
+
+template <>
+struct Wire<Object> {
+  template <typename Visit>
+  static void Fields(Visit visit) {
+    visit("Key", &Object::Key);
+    visit("ETag", &Object::ETag);
+    visit("Size", &Object::Size);
+    visit("PartNumber", &Object::PartNumber);
+    visit("LastModified", &Object::LastModified);
+    visit("StorageClass", &Object::StorageClass);
+    visit("Owner", &Object::Owner);
+    visit("VersionId", &Object::VersionId);
+    visit("StorageTier", &Object::StorageTier);
+    visit("RestoreStatus", &Object::RestoreStatus);
+  }
+};
+
+}  // namespace
 
 // ---- XML writing ----
 
@@ -58,34 +99,27 @@
   out->append("</").append(name).append(">");
 }
 
-void AppendNumber(std::string* out, std::string_view name, int64_t value) {
+void AppendElement(std::string* out, std::string_view name, int64_t value) {
   // Zero is treated as absent, so a PartNumber or Size of 0 is left out of the body entirely.
   if (value != 0) AppendElement(out, name, std::to_string(value));
 }
 
-void AppendOwner(std::string* out, const Owner& owner) {
-  out->append("<Owner>");
-  AppendElement(out, "uin", owner.UIN);
-  AppendElement(out, "ID", owner.ID);
-  AppendElement(out, "DisplayName", owner.DisplayName);
-  out->append("</Owner>");
-}
-
-void AppendPart(std::string* out, const Object& o) {
-  out->append("<Part>");
-  AppendElement(out, "Key", o.Key);
-  AppendElement(out, "ETag", o.ETag);
-  AppendNumber(out, "Size", o.Size);
-  AppendNumber(out, "PartNumber", o.PartNumber);
-  AppendElement(out, "LastModified", o.LastModified);
-  AppendElement(out, "StorageClass", o.StorageClass);
+template <typename Record>
+void AppendRecord(std::string* out, std::string_view name, const Record& record);
+
+void AppendElement(std::string* out, std::string_view name, const std::shared_ptr<Owner>& owner) {
   // The Owner block appears only when the pointer is set. Its empty fields are still omitted, so
   // an Owner with every field empty writes "<Owner></Owner>".
-  if (o.Owner) AppendOwner(out, *o.Owner);
-  AppendElement(out, "VersionId", o.VersionId);
-  AppendElement(out, "StorageTier", o.StorageTier);
-  AppendElement(out, "RestoreStatus", o.RestoreStatus);
-  out->append("</Part>");
+  if (owner) AppendRecord(out, name, *owner);
+}
+
+// Writes `record` as an element `name` holding the elements that Wire lists.
+// Every AppendElement overload must be declared above this definition.
+template <typename Record>
+void AppendRecord(std::string* out, std::string_view name, const Record& record) {
+  out->append("<").append(name).append(">");
+  Wire<Record>::Fields([&](const char* element, auto member) { AppendElement(out, element, record.*member); });
+  out->append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   std::string out = "<CompleteMultipartUpload>";
   // Parts are written in vector order and nothing is sorted here. Ascending order
   // (ObjectList::Sort) has to be established before marshalling.
-  for (const Object& part : Parts) AppendPart(&out, part);
+  for (const Object& part : Parts) AppendRecord(&out, "Part", part);
   out.append("</CompleteMultipartUpload>");
   return out;
 }
@@ -115,41 +149,42 @@
   return v == "true" || v == "True" || v == "TRUE" || v == "1" || v == "t" || v == "T";
 }
 
+void ReadElement(const pugi::xml_node& node, const char* name, std::string* out) { *out = ChildText(node, name); }
+
 // A number element; empty or not a number reads as 0.
-int64_t ChildInt(const pugi::xml_node& node, const char* name) {
+template <std::integral Int>
+void ReadElement(const pugi::xml_node& node, const char* name, Int* out) {
   std::string v(Trim(ChildText(node, name)));
-  int64_t n = 0;
+  Int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The whole trimmed text must be a number: " 12 " gives 12, while "12abc" or "" gives 0. A value
-  // outside the int64 range also gives 0, because from_chars reports it as an error.
-  return ec == std::errc() && end == v.data() + v.size() ? n : 0;
-}
+  // outside the range of the member's own type also gives 0, because from_chars reports it as an
+  // error.
+  *out = ec == std::errc() && end == v.data() + v.size() ? n : Int{0};
+}
+
+template <typename Record>
+Record ReadRecord(const pugi::xml_node& node);
 
 std::shared_ptr<Owner> ChildOwner(const pugi::xml_node& node, const char* name) {
   pugi::xml_node child = node.child(name);
   // An absent element leaves the pointer null, so callers can tell a missing Owner or Initiator
   // from an empty one.
   if (!child) return nullptr;
-  auto owner = std::make_shared<Owner>();
-  owner->UIN = ChildText(child, "uin");
-  owner->ID = ChildText(child, "ID");
-  owner->DisplayName = ChildText(child, "DisplayName");
-  return owner;
-}
-
-Object ReadObject(const pugi::xml_node& node) {
-  Object o;
-  o.Key = ChildText(node, "Key");
-  o.ETag = ChildText(node, "ETag");
-  o.Size = ChildInt(node, "Size");
-  o.PartNumber = static_cast<int>(ChildInt(node, "PartNumber"));
-  o.LastModified = ChildText(node, "LastModified");
-  o.StorageClass = ChildText(node, "StorageClass");
-  o.Owner = ChildOwner(node, "Owner");
-  o.VersionId = ChildText(node, "VersionId");
-  o.StorageTier = ChildText(node, "StorageTier");
-  o.RestoreStatus = ChildText(node, "RestoreStatus");
-  return o;
+  return std::make_shared<Owner>(ReadRecord<Owner>(child));
+}
+
+void ReadElement(const pugi::xml_node& node, const char* name, std::shared_ptr<Owner>* out) {
+  *out = ChildOwner(node, name);
+}
+
+// Reads the elements that Wire lists for `Record` from the children of `node`.
+// Every ReadElement overload must be declared above this definition.
+template <typename Record>
+Record ReadRecord(const pugi::xml_node& node) {
+  Record record;
+  Wire<Record>::Fields([&](const char* name, auto member) { ReadElement(node, name, &(record.*member)); });
+  return record;
 }
 
 int LineOf(std::string_view body, ptrdiff_t offset) {
@@ -213,7 +248,7 @@
     out->IsTruncated = ChildBool(root, "IsTruncated");
     // Parts are appended to whatever out->Parts already holds, in body order, so a reused record
     // accumulates entries.
-    for (pugi::xml_node part : root.children("Part")) out->Parts.push_back(ReadObject(part));
+    for (pugi::xml_node part : root.children("Part")) out->Parts.push_back(ReadRecord<Object>(part));
   });
 }
 
